The GL program tests repeat the same opening: each makes a world and skips when there is no OpenGL context. One test also mixes checks of shader text, which need no context, with builds that do, so without a context it reports as skipped even though the text checks ran. The statistics test likewise covers two unrelated sets of frames. Searches for a piece of text fail with two bare numbers.

Please state the shared setup once, report these separate subjects as separate tests, and have a failed text search show the text searched. Keep every existing check.

Three tests here need an OpenGL context, and each spells out the same two statements: it declares `Testing::World world` and then calls `GTEST_SKIP()` when `Gl::EnsureContext()` returns false. The order matters a little, because `EnsureContext` logs a warning on its first failure and the world is what captures the log. Three copies of an ordered pair are three places where the order can drift, and a fourth GL test would need the same copy again.

The fog test shows a worse effect of that pattern. It reads `mesh.frag` and `effect.frag` through `Gl::ShaderSource`, checks their text, and only then makes the world and perhaps skips. Its comment explains that the text checks come first so that they run on machines without a context. They do run there, but when they pass and `GTEST_SKIP()` follows, googletest reports the whole test as skipped. Someone reading the results cannot tell that the shared fog piece was checked.

A googletest fixture is the natural home for the shared setup. `GlProgramTest` becomes a class with a `world` member and a `SetUp` that skips without a context. The member is constructed before `SetUp` runs, so the world still exists before the first call to `EnsureContext`, as it does now. Because the member keeps the name `world`, the test bodies that use it need no other change.

I considered a macro or a helper function for the skip instead. `GTEST_SKIP()` returns from the function that contains it, so a plain helper would return to the test body, which would then carry on without a context. Each caller would need a second check after the call. `SetUp` has no such problem, since googletest does not run the body of a test that was skipped there.

That same property means the fog test cannot simply move into the fixture as it stands. Its text checks would stop running on a machine without a context, which would be a real loss. So I split it: the text checks go into a plain `TEST`, and the loop over the fog modes goes into a `TEST_F`. The plain test needs a different suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. I use `ShaderSourceTest`, after the function it checks. A comment in the fixture records why checks that need no context belong outside it.

Without a context, the present fog test gives one result, skipped. After the split, the same machine gives two results: the shader text test passes or fails on its own, and the fog mode builds are skipped. With a context both run, and the checks are the same ones as before. Any filter that selects the old fog test by its full name would have to use the new names, which is a visible consequence of reporting the two subjects separately.

The second awkwardness is the repeated comparison of `find` with `std::string::npos`. Suppose `mesh` lacked the `Fog` signature. `EXPECT_NE(mesh.find(...), std::string::npos)` would then print the value of `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. That says the search failed but nothing about what was in the string. For a statistics line this is especially unhelpful, because the actual line would show at once which figure is wrong.

I therefore add a small predicate, `HasText`, that returns a `::testing::AssertionResult` carrying the searched text. If `two.Line(0)` reported a median of 10.0 ms, the failure would show that full line instead of two numbers. The message is attached whether or not the text was found, because `EXPECT_FALSE(HasText(mesh, "#include"))` fails exactly when the search succeeds. A result with a message only on failure would leave that case bare. For a shader the printed text can be long, but it is the thing one needs to read.

A substring matcher from gmock would do the same job, but this file includes only `gtest/gtest.h`, and I would rather not make the test depend on another library for a function with a single statement in it. The world's `HasLogContaining` searches captured log messages, so it does not fit strings returned by `ShaderSource` or `Line`.

The statistics test has the same mixture of subjects on a smaller scale. After checking the run in `stats`, it starts a second `FrameStatistics` named `two`, with frames of 10 ms and 20 ms, and expects a median of 15.0 ms and a 95th percentile of 20.0 ms. Nothing in `two` depends on `stats`, so it can stand as its own test with a name that states the rule about the middle two frames. The fixture does not apply here, because neither object needs a world or a context.

No expected value changes. The `Fog` signature is still required in both fragment shaders, `#include` must still be absent from `mesh`, and `unknown.frag` must still give an empty text. I leave the `#include` check on `mesh` alone and do not extend it to `effect`, since this work is about structure and not about new expectations. What remains to confirm on a machine without a context is that the shader text test passes there while the tests in the fixture are skipped.

@@ -20,11 +20,28 @@
     "#version 330 core\nuniform vec4 uColor;\nuniform float uScale[2];\nout vec4 c;\n"
     "void main() { c = uColor * uScale[1] * float(VALUE); }\n";
 
+// Whether the part is in the text. The text goes with either answer, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both print what was searched.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos) << "the text is: " << text;
+}
+
+// A test that builds GL programs: it has a world of its own, whose log it can read, and is skipped
+// where there is no OpenGL context.
+class GlProgramTest : public ::testing::Test {
+protected:
+    // The body of a test skipped here does not run at all, so checks that need no context belong
+    // in a plain TEST of another suite.
+    void SetUp() override {
+        if (!Gl::EnsureContext()) GTEST_SKIP() << "no OpenGL context";
+    }
+
+    Testing::World world;
+};
+
 }  // namespace
 
-TEST(GlProgramTest, UniformsAreLookedUpOnceIntoTheirSlots) {
-    Testing::World world;
-    if (!Gl::EnsureContext()) GTEST_SKIP() << "no OpenGL context";
+TEST_F(GlProgramTest, UniformsAreLookedUpOnceIntoTheirSlots) {
     // The position of a name here is the index given to the program later: uMvp is 0, uNotThere is
     // 2 and uScale is 3.
     constexpr const char* names[] = {"uMvp", "uColor", "uNotThere", "uScale"};
@@ -42,9 +59,7 @@
     EXPECT_TRUE(world.Errors().empty());
 }
 
-TEST(GlProgramTest, AShaderThatDoesNotBuildIsLoggedAndNotReady) {
-    Testing::World world;
-    if (!Gl::EnsureContext()) GTEST_SKIP() << "no OpenGL context";
+TEST_F(GlProgramTest, AShaderThatDoesNotBuildIsLoggedAndNotReady) {
     constexpr const char* names[] = {"uColor"};
     Gl::Program p;
     // The same sources as in the test above, so the missing define is the only reason to fail.
@@ -56,19 +71,19 @@
     EXPECT_TRUE(world.HasLog("Renderer: no shader file 'nothing.vert'"));
 }
 
-TEST(GlProgramTest, ShaderFilesTakeTheSharedFogPieceAndBuildInEveryFogMode) {
-    // The text checks need no GL context, so they come before the skip and run on machines without
-    // one.
+// The text of a shader needs no GL context, so this test stays out of the fixture and runs on
+// machines without one.
+TEST(ShaderSourceTest, ShaderFilesTakeTheSharedFogPiece) {
     const std::string mesh = Gl::ShaderSource("mesh.frag"), effect = Gl::ShaderSource("effect.frag");
-    EXPECT_NE(mesh.find("vec3 Fog(vec3 c, vec3 world)"), std::string::npos);
-    EXPECT_NE(effect.find("vec3 Fog(vec3 c, vec3 world)"), std::string::npos);
+    EXPECT_TRUE(HasText(mesh, "vec3 Fog(vec3 c, vec3 world)"));
+    EXPECT_TRUE(HasText(effect, "vec3 Fog(vec3 c, vec3 world)"));
     // Core GLSL has no include directive, so the line itself must be gone once the shared piece is
     // put in.
-    EXPECT_EQ(mesh.find("#include"), std::string::npos);
+    EXPECT_FALSE(HasText(mesh, "#include"));
     EXPECT_TRUE(Gl::ShaderSource("unknown.frag").empty());
+}
 
-    Testing::World world;
-    if (!Gl::EnsureContext()) GTEST_SKIP() << "no OpenGL context";
+TEST_F(GlProgramTest, MeshShadersBuildInEveryFogMode) {
     for (int fog = 0; fog <= 3; ++fog) {
         const std::string defines = "#define LIT 1\n#define TEXTURED 1\n#define VERTEX_NORMALS 1\n#define FOG_MODE " +
                                     std::to_string(fog) + "\n#define LIGHTS 4\n#define LOCAL_LIGHTS 4";
@@ -90,11 +105,14 @@
               "stats: 20 frames; frame 10.0 ms median, 30.0 ms 95th percentile; CPU 20.0 ms a frame; "
               "11 draw calls, 1000 triangles, fragment-shader invocations not counted by this driver");
     // The argument is the total for the run: 2000000 over 20 frames is 100000 a frame.
-    EXPECT_NE(stats.Line(2000000).find("1000 triangles, 100000 fragment-shader invocations a frame"), std::string::npos);
+    EXPECT_TRUE(HasText(stats.Line(2000000), "1000 triangles, 100000 fragment-shader invocations a frame"));
+}
+
+TEST(FrameStatisticsTest, TheMedianOfAnEvenCountIsTheMeanOfTheMiddleTwo) {
     Gl::FrameStatistics two;
     two.Add(0.010, 0, 0, 0);
     two.Add(0.020, 0, 0, 0);
     // With an even number of frames the median is the mean of the middle two, (10 + 20) / 2 = 15,
     // while the percentile is a measured time and not a blend.
-    EXPECT_NE(two.Line(0).find("frame 15.0 ms median, 20.0 ms 95th percentile"), std::string::npos);
+    EXPECT_TRUE(HasText(two.Line(0), "frame 15.0 ms median, 20.0 ms 95th percentile"));
 }
